When a check in the tovrin-cli tests fails, the message says too little to act on. The trace holds only the first argument, so several cases that start with --frames look alike. What the program printed is mostly lost, and a missing screenshot or RAM file ends the test with an exception before its later checks run. A failing check on a run should show the full command line, the exit status and both output streams, and a wrong or missing output file should be reported as an ordinary failure. What the tests require of the program stays the same.

These tests start a separate program, so a failed comparison is only the end of the story. To understand it I need to know which command ran, how it ended and what it printed. The loops today call SCOPED_TRACE(args[0]), which records one word of the command and nothing about the result.

The bad-usage cases show the problem best. Four of them begin with --frames: the option alone, then with x, with -3, and with 5 --seconds 1. If the -3 case exits with 0, the failure shows 0 against 2 and a trace that reads just "--frames", which fits all four. With the whole command in the trace, the same failure reads "tovrin-cli --frames -3", and nobody has to guess or rerun the list by hand.

The speed test loses information in a different way. It calls runCli(c.args).cycles() and keeps only the number. cycles() returns 0 when the text "cycles " is missing or unreadable, so a program that fails early looks like one that ran for no time at all. For a 60-frame run the reader would see 0 compared with 894900, while the error line that explains it is already gone. Keeping the CliResult in a variable lets the trace carry stdout and stderr next to that 0.

The temporary output files do not help afterwards either, because the runner deletes its captured stdout and stderr once it has read them. The strings in the result are the only copy, so the test has to print them itself. The natural place to format them is CliResult, which already derives from CliRun and adds test-side reading of the output. I give it the command line as a member, filled in by runCli, and a report() that returns everything as one string. The shared runner can stay as it is.

The exit status needs a little interpretation. The runner uses -1 for a child killed by a signal, 98 when execv fails and 99 when the child cannot change folder or redirect its streams. None of these is a status that the checks here expect from tovrin-cli, and a bare 98 would send someone looking for it in the program. So report() adds a short explanation in those three cases, and prints any other status as a plain number.

An empty stream deserves an explicit word too. If stderr is empty when one line is expected, a blank space in the log could be mistaken for truncated output, so report() prints "(empty)". The same thought applies to arguments: the case with an empty --until-text value would otherwise look like --until-text with no value at all. joinArgs therefore writes an empty argument as two single quotes, giving "tovrin-cli --until-text ''".

runCli currently moves args into runCliIn. Since the command line is now built from the same vector, moving it first would leave nothing to join. I take the vector by const reference and let runCliIn receive its own copy, which costs nothing worth noticing beside starting a process. Existing calls with a braced list still work with that parameter type.

The file sizes are a separate weakness. fs::file_size(dir / "cli-shot.bmp") throws when the file does not exist, and GoogleTest normally turns that into a failure that abandons the test body. The RAM file check, the cycle checks and the whole HELLO run are then skipped because of one missing screenshot. I use the overload that takes a std::error_code inside hasSize, which returns a testing::AssertionResult. A missing file gives its path and the system's error message, and a file of 100 bytes instead of 61558 gives "has 100 bytes, not 61558". The expected sizes, 61558 and 65536, are unchanged, and std::error_code is the reason for including system_error.

RomAndUntilText needs some care because it reuses r for two runs. SCOPED_TRACE takes its text when it executes and stays active until the end of its scope. With two traces in the same scope, a failure in the HELLO run would also print the report of the HI run, which is confusing. I put the checks of the first run in their own block, so that its trace ends before r is assigned again. The second trace can then sit directly in the test body.

I could instead append a message to each comparison, as the first status check does with << r.err. That would repeat the same suffix on every check, and a check added later could easily forget it. A scoped trace covers each assertion after it, so the status check no longer needs its own << r.err: stderr is in the report. For the loops it is also the smallest step, since they already have a trace in the right position.

The last check in the failures test looks for the missing-ROM message in the stderr of a temporary result. If the wording differs, the actual stderr does appear in GoogleTest's output at best as a position value, not as text, because the check compares the result of find with npos. Giving that run a name and a trace makes the real message readable. The text searched for remains "File Missing: Could not load in ROM OS file no-such-rom.bin".

No comparison becomes weaker: statuses, line counts, cycle bounds and sizes have the same expected values as before, and a passing run prints nothing extra, because traces appear only with failures. I do not add a test for report() itself, since it only formats text for people. A worthwhile manual check is to change one expected status temporarily and confirm that the full command and both streams appear. Pointing one hasSize call at a name that does not exist should likewise show that the checks after it still run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -17,6 +18,21 @@
 // cycles() parses the number after "cycles " in stdout, or gives 0 when it is absent or
 // unreadable.
 struct CliResult : CliRun {
+    std::string commandLine;
+
+    // The whole run as text for SCOPED_TRACE: command line, exit status and both streams.
+    std::string report() const {
+        std::ostringstream s;
+        s << commandLine << "\nexit status: " << status;
+        // These three come from the runner, not from tovrin-cli.
+        if (status == -1) s << " (killed by a signal)";
+        if (status == 98) s << " (tovrin-cli could not be started)";
+        if (status == 99) s << " (could not enter the folder or redirect the output)";
+        s << "\nstdout: " << (out.empty() ? "(empty)" : "\n" + out);
+        s << "\nstderr: " << (err.empty() ? "(empty)" : "\n" + err);
+        return s.str();
+    }
+
     unsigned long long cycles() const {
         unsigned long long n = 0;
         size_t at = out.find("cycles ");
@@ -32,7 +48,24 @@
 }
 
 
-CliResult runCli(std::vector<std::string> args) { return {runCliIn(cliDir(), std::move(args))}; }
+// The command as typed in a shell; an empty argument shows as ''.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string line = "tovrin-cli";
+    for (const std::string& a : args) line += a.empty() ? " ''" : " " + a;
+    return line;
+}
+
+CliResult runCli(const std::vector<std::string>& args) { return {runCliIn(cliDir(), args), joinArgs(args)}; }
+
+// A missing file is an ordinary failure here, where plain fs::file_size() would throw.
+testing::AssertionResult hasSize(const fs::path& file, unsigned long long size) {
+    std::error_code ec;
+    const unsigned long long actual = fs::file_size(file, ec);
+    if (ec) return testing::AssertionFailure() << file.string() << ": " << ec.message();
+    if (actual != size)
+        return testing::AssertionFailure() << file.string() << " has " << actual << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -43,7 +76,7 @@
              {"--bogus"}, {"--frames"}, {"--frames", "x"}, {"--frames", "-3"}, {"--frames", "5", "--seconds", "1"},
              {"--seconds", "abc"}, {"--text=1"}, {"stray"}, {"--until-text", ""}}) {
         CliResult r = runCli(args);
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(r.report());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("tovrin-cli: ", 0), 0u);
         EXPECT_NE(r.err.find("usage: tovrin-cli"), std::string::npos);
@@ -56,12 +89,13 @@
              {"--rom", "no-such-rom.bin"}, {"--ini", "missing.ini"}, {"--screenshot", "no-such-dir/x.bmp"},
              {"--save-ram", "no-such-dir/ram.bin"}}) {
         CliResult r = runCli(args);
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(r.report());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(lines(r.err), 1);
     }
-    EXPECT_NE(runCli({"--rom", "no-such-rom.bin"}).err.find("File Missing: Could not load in ROM OS file no-such-rom.bin"),
-              std::string::npos);
+    CliResult r = runCli({"--rom", "no-such-rom.bin"});
+    SCOPED_TRACE(r.report());
+    EXPECT_NE(r.err.find("File Missing: Could not load in ROM OS file no-such-rom.bin"), std::string::npos);
 }
 
 TEST(Cli, FramesSecondsAndTheSettingsFile) {
@@ -77,8 +111,9 @@
     // A run with no length gives 60 frames. For it the cycles must lie in [60*14915, 60*14963) =
     // [894900, 897780).
     for (const Case& c : cases) {
-        unsigned long long cycles = runCli(c.args).cycles();
-        SCOPED_TRACE(c.args[0]);
+        CliResult r = runCli(c.args);
+        SCOPED_TRACE(r.report());
+        unsigned long long cycles = r.cycles();
         EXPECT_GE(cycles, c.frames * c.cyclesPerFrame);
         EXPECT_LT(cycles, c.frames * (c.cyclesPerFrame + 48));  // a slice overshoots by an instruction
     }
@@ -98,21 +133,25 @@
     fs::remove(dir / "cli-ram.bin");
     CliResult r = runCli({"--rom", "hi.rom", "--until-text", "HI", "--frames", "1000", "--speed", "--text",
                           "--screenshot", "cli-shot.bmp", "--save-ram", "cli-ram.bin"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("HI"), 0u);
-    // "HI" begins the output, and the first screen line is 32 characters wide.
-    EXPECT_EQ(r.out.find('\n'), 32u);
-    EXPECT_EQ(lines(r.out), 17);  // 16 screen lines and the speed
-    EXPECT_EQ(fs::file_size(dir / "cli-shot.bmp"), 61558u);
-    EXPECT_EQ(fs::file_size(dir / "cli-ram.bin"), 65536u);
-    EXPECT_FALSE(fs::exists(dir / "foo.ini"));  // the default settings file is not created
-    EXPECT_GT(r.cycles(), 0u);
-    // --until-text stopped the run within the first frames, well before the 1000 asked for.
-    EXPECT_LT(r.cycles(), 2u * 14915u);  // stopped after the first frame
+    {
+        SCOPED_TRACE(r.report());  // in a block, so that it ends before the second run
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find("HI"), 0u);
+        // "HI" begins the output, and the first screen line is 32 characters wide.
+        EXPECT_EQ(r.out.find('\n'), 32u);
+        EXPECT_EQ(lines(r.out), 17);  // 16 screen lines and the speed
+        EXPECT_TRUE(hasSize(dir / "cli-shot.bmp", 61558));
+        EXPECT_TRUE(hasSize(dir / "cli-ram.bin", 65536));
+        EXPECT_FALSE(fs::exists(dir / "foo.ini"));  // the default settings file is not created
+        EXPECT_GT(r.cycles(), 0u);
+        // --until-text stopped the run within the first frames, well before the 1000 asked for.
+        EXPECT_LT(r.cycles(), 2u * 14915u);  // stopped after the first frame
+    }
 
     // When the text never appears the exit status is 3, the screen is still printed and stderr
     // names the text.
     r = runCli({"--rom", "hi.rom", "--until-text", "HELLO", "--frames", "5", "--text"});
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(lines(r.out), 16);  // the other outputs are still produced
     EXPECT_NE(r.err.find("HELLO"), std::string::npos);
